In the resource registry tests, two comments promise cases that the checks beneath them do not exercise: one path filed under two types, and a composite id the edit no longer holds. Make those checks test what they claim, so a regression there fails clearly.

The comment about the same path under another type stands above a resource built from `EditFixtures::toneWav()`, and its key is compared with the digest of that WAV's own path. No earlier entry has that path in the lines leading up to it, so the check only shows that an audio file gets a path digest. If `addResource` replaced an entry whenever the type differed, this check would still pass.

To exercise the claim I need one file that is usable both as media and as audio. `EditFixtures::clip()` has no sound, so filing it as audio could depend on how an unsuitable input is examined. `EditFixtures::soundClip()` carries both picture and sound, and probably keeps its path under either type; that assumption is worth checking when the test runs. I file it as `QKDNResourceTypeMediaFile` first and as `QKDNResourceTypeAudioFile` second. Comparing keys alone is too weak, because both calls could return the same MD5 digest even if the second replaced the first. `expectCopyOf` therefore has to compare the stored entry with the media resource, whose type is 4; a replaced entry would have type 3 and fail. The tone check is still useful, so it stays under a comment that describes it.

In the composite test, the comment about an id that the edit does not hold introduces a call with a null manager, where there is no edit to ask. The case it describes comes only after `deleteComposite`. I give each case its own comment and confirm that `mInternal->composite` returns null for the resource's id before the package is built. `deleteComposite` removes the composite from lookup at once and destroys it at the next draw, so this holds without drawing.

The last check also dereferences the result of `dynamic_cast` directly. If the factory returned a different package class, the test process would crash on a null pointer instead of reporting a failure. Asserting the cast first turns that into an ordinary failure. I also expect the embedded resource to be invalid, since `resource()` refreshes its validity from `isValid()`, and the null-manager case already checks the same thing.

@@ -85,6 +85,14 @@
     EXPECT_EQ(mInternal->addResource(&sameFile), key);
     expectCopyOf(mInternal->getResource(key), media);
     // The same path under another type still finds the first entry.
+    const std::string sound = EditFixtures::soundClip();
+    QKDNResource soundAsMedia(QKDNResourceTypeMediaFile, sound);
+    QKDNResource soundAsAudio(QKDNResourceTypeAudioFile, sound);
+    const std::string soundKey = mInternal->addResource(&soundAsMedia);
+    EXPECT_EQ(soundKey, md5sum(dir, sound));
+    EXPECT_EQ(mInternal->addResource(&soundAsAudio), soundKey);
+    expectCopyOf(mInternal->getResource(soundKey), soundAsMedia);
+    // An audio file is keyed by its path as well.
     QKDNResource asAudio(QKDNResourceTypeAudioFile, EditFixtures::toneWav());
     const std::string toneKey = mInternal->addResource(&asAudio);
     EXPECT_EQ(toneKey, md5sum(dir, EditFixtures::toneWav()));
@@ -132,15 +140,20 @@
     EXPECT_EQ(held->composite(), sub);
     EXPECT_EQ(held->resourceData()->width(), 32);
 
-    // An id that the edit does not hold gives a package without composite.
+    // Without an edit to ask for the composite the package is invalid.
     std::unique_ptr<QKPackage> none(QKPackage::createPackageFromResource(resource, nullptr));
     ASSERT_NE(none, nullptr);
     EXPECT_FALSE(none->isValid());
     EXPECT_FALSE(none->resource()->isValid());
+    // An id that the edit no longer holds gives a package without composite.
     mInternal->deleteComposite(sub->uuid());
+    EXPECT_EQ(mInternal->composite(resource.compositeId()), nullptr);
     std::unique_ptr<QKPackage> gone(QKPackage::createPackageFromResource(resource, mInternal));
     ASSERT_NE(gone, nullptr);
     EXPECT_FALSE(gone->isValid());
-    EXPECT_EQ(dynamic_cast<QKCompositePackage*>(gone.get())->composite(), nullptr);
+    EXPECT_FALSE(gone->resource()->isValid());
+    auto* emptied = dynamic_cast<QKCompositePackage*>(gone.get());
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->composite(), nullptr);
     mInternal->forceClearContextSafeTasks();
 }
